The ordering checks on transfer results cannot tell a recorded time from a missing one. In the test with several devices in one download, a start or end time that was never set counts as midnight, so it passes as earlier than any real time. A lost time would therefore go unnoticed there. Comparing two times should fail when either is missing. The download, several-device, replacement, give-up and configuration tests should also confirm that each reached device's times lie within the transfer's own start and end, and that an unreached device has neither.

The fault sits in the test with several devices in one download. Its local lambda `ms` turns a `LocalTime` into milliseconds from the hour, minute, second and millisecond fields, and it ignores `set`. A default `LocalTime` has `set` false and every number at zero, so a time that was never recorded becomes 0, which is the value of midnight. The comparisons built on `ms` then treat a missing time as a very early one.

A concrete case shows the effect. Suppose `row(1).end` is never recorded and `row(2).end` is 10:00:01.500. Under the present lines `ms` gives 0 for device 1 and 36001500 for device 2, so `EXPECT_LT` passes and the test reports that device 1 left first. Nothing in that test looks at `row(1).end.set`, so the missing time stays hidden. With a comparison that looks at `set` first, the same input fails with a message that the first time is not set.

The start comparison is weaker still. `EXPECT_LE(ms(row(0).start), ms(row(1).start))` passes when only device 0's start is missing, and it also passes when both starts are missing, because 0 is not greater than 0. Only a missing right-hand operand against a real left-hand one is caught today, and that failure would look like a wrong order rather than a missing time.

I could put a few `EXPECT_TRUE(....set)` lines in front of the comparisons. That would close the hole here, but the next ordering check could forget them again. I prefer to put the condition into the comparison itself, so `inOrder` takes two times and returns a `::testing::AssertionResult`. It fails if either time is unset, and otherwise it compares the gap between them with the smallest gap the caller asks for. The conversion to milliseconds becomes a small function beside it, with a comment saying that it suits set times only.

The minimum gap preserves the difference between the two kinds of comparison. `EXPECT_LT` on whole milliseconds means a gap of at least 1, so the two end checks ask for 1. `EXPECT_LE` allows equal values, so the start check keeps the default of 0, because two devices may begin in the same millisecond. For set times the results are therefore what they are now: two ends that are both 10:00:01.200 give a gap of 0 and still fail where 1 is asked for. The failure text carries the actual gap, which helps more than two large numbers.

Other tests have a related gap, because they ask little of the times beyond whether they exist. The download table checks that `start` and `end` are set, but not that they are in order. The give-up test checks that device 1 has an end, but says nothing about its start or about either time of device 0. The configuration test checks only that the second device has no start. A time that is recorded but belongs to another transfer would pass all of these.

`TransferResults` already offers what is needed to do better. `startTime()` and `endTime()` give the bounds of the last transfer, and the header says the end is not set while it runs. So I add `checkTimes` to `ResultsHost`, which first requires the transfer's start and end to be in order. Then, for each row, it requires transfer start, device start, device end and transfer end to follow one another. A row whose outcome is `NotReached` must have neither time. Each row is traced by its index, so a failure names the device concerned.

All of these bounds are inclusive. The fixture's clock moves in whole milliseconds, and a device can be reached in the same millisecond the transfer starts, or given up in the millisecond its request went out. Asking for a positive gap there would make a correct run fail. `msOfDay` ignores the date, as the lambda does, which is fine because the fake calendar starts at 10:00 and these transfers are far too short to reach midnight.

In the test with several devices I also add the start of device 2 to the chain. The download sequence sends HER to the devices in table order before it goes on to HES, so device 2 begins no earlier than device 1, and it begins before device 0 is launched. That second check asks for a gap of 1, because the sweep with its waits lies between the two moments. It pins down that the devices' parts overlap, which a comparison of starts alone or ends alone cannot show.

The test in which one transfer replaces another needs a little more than `checkTimes`. The old end has to be copied before the second start, because `endTime()` returns a reference into the results object. Once the second transfer has begun, its end must be unset and its start must not lie before the copied end. Without this, an end left over from the first transfer could remain in place while the second one runs.

In the give-up test, device 0 is refused before the request to device 1 goes out, so device 0's end must not be later than device 1's start. After that, `checkTimes` covers the refused device, the given-up one and the one never reached. The individual checks on `row(2)` stay, since they state that test's point directly, and so do the two `set` checks in the download table. For the configuration runs, `checkTimes` adds the first device's times and the second device's missing end.

The risk is that I ask for something the recording code does not promise. I rest on the header's descriptions: a part begins with the first request, an outcome ends it, and the transfer's end is unset while it runs. I expect `begin` to take the transfer's start before any device is reached and `finish` to take its end last, which is probably so but should be confirmed by running these tests. The change stays within the test code, so the recorded results are the same as before.

@@ -30,6 +30,23 @@
     case kMsgHES: return Reply{2};
     default: return Reply{0};
     }
+}
+
+// Milliseconds into the day, for set times only: an unset one would read as midnight.
+int msOfDay(const LocalTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// Whether both times are set and the second comes at least `gapMs` after the first. A time that
+// was never recorded fails, on either side.
+::testing::AssertionResult inOrder(const LocalTime& first, const LocalTime& second, int gapMs = 0) {
+    if (!first.set) return ::testing::AssertionFailure() << "the first time is not set";
+    if (!second.set) return ::testing::AssertionFailure() << "the second time is not set";
+    const int gap = msOfDay(second) - msOfDay(first);
+    if (gap < gapMs)
+        return ::testing::AssertionFailure()
+               << "the second time is " << gap << " ms after the first, not at least " << gapMs;
+    return ::testing::AssertionSuccess();
 }
 
 // A host with fakes, driven until idle with every device answering by its script.
@@ -99,6 +116,25 @@
     }
     // Row i of the host's latest results, in the order the devices were admitted.
     const DeviceResult& row(std::uint16_t i) const { return host->results().result(i); }
+    // The times of a transfer that is over: the part of each device it reached lies within the
+    // transfer's own start and end, and a device not reached has neither time.
+    void checkTimes() const {
+        const TransferResults& results = host->results();
+        EXPECT_TRUE(inOrder(results.startTime(), results.endTime()));
+        for (std::uint16_t i = 0; i < results.count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const DeviceResult& r = row(i);
+            if (r.outcome == TransferOutcome::NotReached) {
+                EXPECT_FALSE(r.start.set);
+                EXPECT_FALSE(r.end.set);
+                continue;
+            }
+            // Inclusive bounds: a part may begin or end in the same millisecond as the transfer.
+            EXPECT_TRUE(inOrder(results.startTime(), r.start));
+            EXPECT_TRUE(inOrder(r.start, r.end));
+            EXPECT_TRUE(inOrder(r.end, results.endTime()));
+        }
+    }
 };
 
 // Table-driven tests build a fresh ResultsHost for each case; ResultsTest serves the tests that
@@ -167,6 +203,7 @@
         // Start and end times are set in every case, including those that end dropped.
         EXPECT_TRUE(r.start.set);
         EXPECT_TRUE(r.end.set);
+        t.checkTimes();
     }
 }
 
@@ -193,11 +230,14 @@
     EXPECT_EQ(std::string(row(1).product), "B");
     EXPECT_EQ(row(2).minor, 2);
     // Device 1 left during the HES polling, long before device 2 was launched.
-    auto ms = [](const LocalTime& t) { return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond; };
-    EXPECT_LT(ms(row(1).end), ms(row(2).end));
-    // LE rather than LT, since two devices may begin in the same millisecond.
-    EXPECT_LE(ms(row(0).start), ms(row(1).start));
-    EXPECT_LT(ms(row(0).end), ms(row(2).end));
+    EXPECT_TRUE(inOrder(row(1).end, row(2).end, 1));
+    // No gap is asked for, since two devices may begin in the same millisecond.
+    EXPECT_TRUE(inOrder(row(0).start, row(1).start));
+    EXPECT_TRUE(inOrder(row(1).start, row(2).start));
+    EXPECT_TRUE(inOrder(row(0).end, row(2).end, 1));
+    // Every HER goes out before the sweep, so device 2 begins before device 0 is launched.
+    EXPECT_TRUE(inOrder(row(2).start, row(0).end, 1));
+    checkTimes();
 }
 
 TEST_F(ResultsTest, NothingBeforeTheFirstTransferAndTheNextOneReplacesTheLast) {
@@ -220,10 +260,17 @@
     admit(5, 2, 0, 0xFFFF, "Z");
     EXPECT_EQ(host->results().count(), 2);
     EXPECT_EQ(std::string(row(0).product), "A");
-    start();
+    checkTimes();
+    // A copy, since the next start replaces the times as well.
+    const LocalTime firstEnd = host->results().endTime();
+    start();
+    // The first transfer's end is gone while the second runs.
+    EXPECT_FALSE(host->results().endTime().set);
+    EXPECT_TRUE(inOrder(firstEnd, host->results().startTime()));
     drive({});
     // The new start replaces all rows: only device 5 remains, as row 0.
     ASSERT_EQ(host->results().count(), 1);
+    checkTimes();
     EXPECT_EQ(host->results().transfers(), 2u);
     EXPECT_EQ(std::string(row(0).product), "Z");
     EXPECT_EQ(row(0).address[7], 5);
@@ -250,6 +297,9 @@
     EXPECT_EQ(row(2).outcome, TransferOutcome::NotReached);
     EXPECT_FALSE(row(2).start.set);
     EXPECT_FALSE(row(2).end.set);
+    // Device 0's part ended with its refusal, before the HER to device 1 went out.
+    EXPECT_TRUE(inOrder(row(0).end, row(1).start));
+    checkTimes();
 }
 
 // Admitting device 1 after the first transfer puts the host in its connecting countdown; giving up
@@ -316,6 +366,8 @@
         EXPECT_EQ(t.row(1).outcome, TransferOutcome::NotReached);
         EXPECT_EQ(t.row(1).configuration, 65535);
         EXPECT_FALSE(t.row(1).start.set);
+        // The first device's part lies within the run, and the second has no end time either.
+        t.checkTimes();
     }
 }
 
